Some error texts that a simulated run leaves in its RunRecord contradict what happened. A replayed tap on a covered or already taken tile is reported as free in the model. A tile that is free only in the model is described as "not free in the game but not in the model". A tap that raises both victory and failure is described as a win. A mismatch found after a continue is blamed on set-up. These texts should state the real situation, because they are the only clue to why a run stopped. When a run stops must not change.

When a run stops early, the text in `record.error` is what tells a person where to look. Four of the situations that produce such a text get one that is false or misleading. In each of them the run is right to stop, so the fault lies in the wording and in the conditions that select it. None of the four needs a different rule for when a run ends.

The first case is in `Tap`. Its opening check looks only at the real tile: on the deck, nothing on top, interactable. If any of these fails, the text claims that the tile "is free in the model but takes no tap in the game", yet the model is never asked. That claim holds for a policy that picks from the model's free tiles, but `Replay` taps whatever ids its caller passes. If the list names tile id 12 while another tile still covers it, the record says "tile id 12 is free in the model but takes no tap in the game". This sends the reader after a disagreement that does not exist.

I therefore ask `model_->IsFree(tile)` first, and when it is false I use `IsOnBoard` to choose between the two reasons. The same tap on tile id 12 then gives "tile id 12 is still covered", and an id that is tapped a second time after its tile has gone gives "tile id 12 is no longer on the board". The existing check stays behind the new one, and its text becomes true because only a tile that is free in the model can reach it. I could instead check the ids in `Replay` before calling `Tap`, but `Tap` already builds the tile's name and owns the other refusals, so the question belongs there.

The second case is the comparison of free tiles in `Agrees`. The text always ends in "in the game but not in the model", whichever side has the tile free. For tile id 5 free in the model and covered in the game, it reads "tile id 5 is not free in the game but not in the model", which makes no sense. At that point the two values are known to differ, so exactly one side has the tile free. The new wording names that side first and gives "tile id 5 is free in the model but not in the game". The opposite direction keeps its present text.

The third case is the comparison of outcomes. `won` and `failed` are computed separately, so both can be true after one tap, and the condition rightly rejects that for every `TapOutcome`. The text, however, tests `won` first and drops the failure. If the model also won, the record says that the game won but the model won. A branch for both events, placed ahead of the others, gives "both won and failed". The game probably seldom raises both events, but that is exactly when the text has to be exact.

The fourth case is in `BuildModel`, which passes "set-up" to `Agrees` even when it rebuilds the model after a continue. A parameter on `BuildModel` would work, but `model_` already carries the information: it is empty on the first build and holds the previous model on a rebuild. I read it just before it is replaced, because afterwards it no longer tells the two apart. The text then begins with "after the continue" on a rebuild and still with "after set-up" on the first build.

The new check in `Tap` returns `std::nullopt` before anything is added to `record.tapped`, as the present refusal does, so the recorded taps stay the same. The one thing callers can notice is the wording, and I still have to check that no test compares one of the old texts.

A test should replay a list that starts with a covered tile, and another that names the same tile twice in a row, and expect the matching reason with `won` false. The other three cases need the game and the model to disagree, which is probably hard to provoke from outside, so reading the conditions carefully has to do most of the work there.

@@ -74,6 +74,12 @@
   std::optional<TapOutcome> Tap(int tile, RunRecord& record) {
     Block* block = tiles_[static_cast<std::size_t>(tile)].get();
     const std::string name = "tile id " + std::to_string(level_.b[static_cast<std::size_t>(tile)].id);
+    // A replayed list can name a tile that is covered or already taken. The game and the model agreed
+    // on the free tiles before this tap, so that is a mistake in the list and no disagreement.
+    if (!model_->IsFree(tile)) {
+      Fail(record, name + (model_->IsOnBoard(tile) ? " is still covered" : " is no longer on the board"));
+      return std::nullopt;
+    }
     if (!block || !block->IsOnDeck() || !block->IsTopObj() || !block->IsInteractable()) {
       Fail(record, name + " is free in the model but takes no tap in the game");
       return std::nullopt;
@@ -101,12 +107,14 @@
     }
     const bool won = victories_ > victoriesBefore, failed = failures_ > failuresBefore;
     // Both events have to match the model: Won needs a victory and no failure, Lost a failure and
-    // no victory, Playing neither.
+    // no victory, Playing neither. A tap that raises both events matches no outcome, and the text
+    // then names both.
     if (won != (outcome == TapOutcome::Won) || failed != (outcome == TapOutcome::Lost)) {
       Fail(record, "after " + name + " the game " +
-                       (won      ? "won"
-                        : failed ? "failed"
-                                 : "went on") +
+                       (won && failed ? "both won and failed"
+                        : won         ? "won"
+                        : failed      ? "failed"
+                                      : "went on") +
                        " but the model " +
                        (outcome == TapOutcome::Won    ? "won"
                         : outcome == TapOutcome::Lost ? "failed"
@@ -160,11 +168,13 @@
       }
     std::string error;
     // The old model may be replaced only now, after the loop above has taken the types of missing
-    // tiles from it.
+    // tiles from it. A session builds its first model in SetUp and every later one in Continue, so
+    // whether there is an old model also tells which of the two steps a difference follows.
+    const bool continued = model_.has_value();
     model_ = PlayModel::Build(level_, types, clearBar->ClearCount(), error);
     if (!model_) return Fail(record, error);
     model_->SetState(onBoard, bar);
-    return Agrees(record, "set-up");
+    return Agrees(record, continued ? "the continue" : "set-up");
   }
 
   // The same tiles free and the same bar in the game and in the model.
@@ -173,8 +183,10 @@
       const Block* block = tiles_[i].get();
       const bool free = OnBoard(i) && block->IsTopObj();
       if (free != model_->IsFree(static_cast<int>(i)))
-        return Fail(record, "after " + after + ": tile id " + std::to_string(level_.b[i].id) + " is " +
-                                (free ? "free" : "not free") + " in the game but not in the model");
+        // Exactly one of the two has the tile free, and the text names that one first.
+        return Fail(record, "after " + after + ": tile id " + std::to_string(level_.b[i].id) +
+                                (free ? " is free in the game but not in the model"
+                                      : " is free in the model but not in the game"));
     }
     std::vector<std::int32_t> bar;
     if (const ClearBar* clearBar = manager_.clearBar.get())
